The responder's announcement test checks that the expected record names appear, but hardly ever what those records point to. A goodbye for the wrong instance would pass. So would operational announcements that are only counted, even if one identity were announced four times and the other never. Please make the test pin down the PTR targets, the SRV owner and host, and which operational identity each message concerns. It should also check that a closed window is no longer found, that a reopened one gets a new name, and that the remaining identity still answers.

The test looks at what the device sends unasked, and its checks are mostly about presence. `Has` takes a name and a type, so `EXPECT_TRUE(a.Has("_CM._sub._matterc._udp.local", Mdns::kTypePtr))` says that such a PTR record exists and nothing about its target. For DNS-SD the target is the whole point of a PTR record: a browser follows it to the instance, and a cache uses it to tell one shared record from another.

The gap matters most for goodbyes. The window's goodbye is checked for the service list entry, for an SRV and a TXT record, for no AAAA record and for TTL 0 throughout. None of these checks ties the message to the instance that was announced. A goodbye that names another instance withdraws nothing from a peer's cache, so the closed window would stay listed there until its TTL ran out.

Take a goodbye whose `_matterc._udp.local` PTR record points to a stale instance name, at TTL 0. Under the present lines the record is there, its TTL is 0, and the test passes. With the target compared, the lookup returns the stale name, which differs from `instance`, and the test fails at that comparison.

The operational half is weaker still. After two `AddOperational` calls the test only expects `d.Unsolicited(from).size()` to be 4. If the responder sent four messages for 0000000000001111-0000000000000001 and none for the second identity, the size would still be 4. Counting messages by SRV name gives 4 and 0 in that case, where 2 and 2 are wanted, so the fault shows up at once.

I want the same comparisons for announcements and goodbyes, because `SendUnsolicited` is documented to send a goodbye as the service's records with TTL 0, without the host's records. A small `PtrTarget` helper returns the target of a PTR record with a given name, and `ExpectService` uses it to compare the type's PTR target and the SRV owner with one instance name. `Find(Mdns::kTypePtr)` is not enough here, because it returns the first PTR record of any name, and these messages carry several. `PtrTarget` compares names with `NamesEqual`, as `Has` does.

I keep the service list check out of `ExpectService`. The first operational goodbye must not contain `_services._dns-sd._udp.local`, since the other identity still needs the type, while the last one must contain it. The callers therefore check that record themselves, and where it is expected they compare its target with the service type. Likewise, an announcement must carry an AAAA record whose name is the SRV target, whereas a goodbye must carry no AAAA record at all, so that check also stays with the announcements.

Closing the window should have an effect beyond the goodbye: a question for `_matterc._udp.local` should find nothing. `CommissionableInstance()` already returns an empty string when no PTR answer comes, so I can ask through it right after the goodbye. It waits up to 1000 virtual milliseconds in that case, which is negligible against the scenario's limit of 600 virtual seconds.

`AdvertiseCommissionable` promises a fresh instance name each time, so I open the window again and compare the new name with the old one. I also require the new name to be non-empty, because an empty string would differ from `instance` and satisfy the inequality for the wrong reason. The second opening has to settle before the question, otherwise one of its announcements could be taken for the answer.

I leave that second window open for the operational part. The services are of different types, and `TypeStillAdvertised` is about other services of the same type, so the last `_matter._tcp` goodbye should still drop its service list entry. It is also the more telling setting, since the host's addresses are then still needed by another service when an operational one goes. The message counts are not disturbed: the announcements of the reopened window are waited out before `from` is taken again.

For the two identities I check flags, TTL, targets and port on every announcement. I do not compare the spacing between them. Both services probably share one announcement timer, and whether starting the second moves the first one's repeat is something I would have to confirm first. After the first identity goes, its goodbye has to be all TTL 0 and free of AAAA records, and a question for `_matter._tcp.local` must still lead to the second identity. That shows that withdrawing one service leaves the other in place.

No existing expectation gets weaker. The two direct comparisons of the SRV name move into `ExpectService`, which first asserts that an SRV record exists, so a missing record becomes a readable failure and not a null dereference. An assertion inside the helper ends only the helper, so wherever the calling code dereferences `Find` results itself, it needs its own assertion beforehand. The header behind these tests already brings in the map and string types, so no further include is needed.

@@ -12,6 +12,22 @@
 using namespace matter_test;
 using namespace mdns_test;
 using chip::Dnssd::ServiceAdvertiser;
+
+// Where the answer's PTR record of `name` points; empty without one.
+std::string PtrTarget(const Answer& a, const std::string& name) {
+    for(const auto& r : a.answers)
+        if(r.type == Mdns::kTypePtr && Mdns::NamesEqual(r.name, name)) return r.target;
+    return {};
+}
+
+// What an announcement and its goodbye share: the type leads to the
+// instance, and the SRV record is the instance's.
+void ExpectService(const Answer& a, const std::string& type, const std::string& instance) {
+    EXPECT_EQ(PtrTarget(a, type), instance);
+    const Rr* srv = a.Find(Mdns::kTypeSrv);
+    ASSERT_TRUE(srv != nullptr);
+    EXPECT_EQ(srv->name, instance);
+}
 
 TEST(MdnsResponder, AnnouncesWhatItStartsToAdvertiseAndSaysGoodbyeToWhatItWithdraws) {
     erase_store();
@@ -37,7 +53,10 @@
             EXPECT_TRUE(a.Has("_CM._sub._matterc._udp.local", Mdns::kTypePtr));
             EXPECT_TRUE(a.Has("_services._dns-sd._udp.local", Mdns::kTypePtr));
             ASSERT_TRUE(a.Find(Mdns::kTypeSrv) && a.Find(Mdns::kTypeTxt) && a.Find(Mdns::kTypeAaaa));
-            EXPECT_EQ(a.Find(Mdns::kTypeSrv)->name, instance);
+            ExpectService(a, "_matterc._udp.local", instance);
+            EXPECT_EQ(PtrTarget(a, "_CM._sub._matterc._udp.local"), instance);
+            EXPECT_EQ(PtrTarget(a, "_services._dns-sd._udp.local"), "_matterc._udp.local");
+            EXPECT_EQ(a.Find(Mdns::kTypeAaaa)->name, a.Find(Mdns::kTypeSrv)->target);
             EXPECT_EQ(a.Find(Mdns::kTypeTxt)->txt.at("CM"), "1");
             // Unique records flush what caches hold of them.
             EXPECT_EQ(a.Find(Mdns::kTypeSrv)->rclass, Mdns::kClassIn | Mdns::kClassTopBit);
@@ -59,6 +78,22 @@
         EXPECT_TRUE(g.Find(Mdns::kTypeSrv) && g.Find(Mdns::kTypeTxt));
         EXPECT_FALSE(g.Find(Mdns::kTypeAaaa));
         for(const auto& r : g.answers) EXPECT_EQ(r.ttl, 0u) << r.name;
+        // It takes back the very instance that was announced, which is
+        // no longer found.
+        ExpectService(g, "_matterc._udp.local", instance);
+        EXPECT_EQ(PtrTarget(g, "_CM._sub._matterc._udp.local"), instance);
+        EXPECT_EQ(PtrTarget(g, "_services._dns-sd._udp.local"), "_matterc._udp.local");
+        EXPECT_TRUE(d.CommissionableInstance().empty());
+
+        // Opened again, and left open: a fresh instance name.
+        {
+            StackLock lock;
+            ASSERT_EQ(Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow(), CHIP_NO_ERROR);
+        }
+        d.Settle();
+        const std::string reopened = d.CommissionableInstance();
+        EXPECT_FALSE(reopened.empty());
+        EXPECT_NE(reopened, instance);
 
         // Two operational identities; one goes: its goodbye keeps the
         // type's entry in the service list, which the other still needs.
@@ -74,7 +109,25 @@
             ASSERT_EQ(ServiceAdvertiser::Instance().AddOperational(b), CHIP_NO_ERROR);
         }
         d.Settle();
-        EXPECT_EQ(d.Unsolicited(from).size(), 4u);
+        // Each is announced twice under its own name.
+        const std::string instanceA = "0000000000001111-0000000000000001._matter._tcp.local";
+        const std::string instanceB = "0000000000002222-0000000000000002._matter._tcp.local";
+        const auto operational = d.Unsolicited(from);
+        EXPECT_EQ(operational.size(), 4u);
+        std::map<std::string, size_t> times;
+        for(const auto& [time, o] : operational) {
+            EXPECT_EQ(o.header.flags, Mdns::kFlagResponse | Mdns::kFlagAuthoritative);
+            ASSERT_TRUE(o.Find(Mdns::kTypeSrv) && o.Find(Mdns::kTypeAaaa));
+            const Rr& srv = *o.Find(Mdns::kTypeSrv);
+            ++times[srv.name];
+            ExpectService(o, "_matter._tcp.local", srv.name);
+            EXPECT_EQ(PtrTarget(o, "_services._dns-sd._udp.local"), "_matter._tcp.local");
+            EXPECT_EQ(srv.port, a.port);
+            EXPECT_EQ(o.Find(Mdns::kTypeAaaa)->name, srv.target);
+            for(const auto& r : o.answers) EXPECT_GT(r.ttl, 0u) << r.name;
+        }
+        EXPECT_EQ(times[instanceA], 2u);
+        EXPECT_EQ(times[instanceB], 2u);
         from = d.wire.log.size();
         {
             StackLock lock;
@@ -84,7 +137,13 @@
         ASSERT_EQ(gone.size(), 1u);
         EXPECT_TRUE(gone[0].second.Has("_matter._tcp.local", Mdns::kTypePtr));
         EXPECT_FALSE(gone[0].second.Has("_services._dns-sd._udp.local", Mdns::kTypePtr));
-        EXPECT_EQ(gone[0].second.Find(Mdns::kTypeSrv)->name, "0000000000001111-0000000000000001._matter._tcp.local");
+        ExpectService(gone[0].second, "_matter._tcp.local", instanceA);
+        EXPECT_FALSE(gone[0].second.Find(Mdns::kTypeAaaa));
+        for(const auto& r : gone[0].second.answers) EXPECT_EQ(r.ttl, 0u) << r.name;
+        // The other one is still found.
+        const auto left = d.Ask({{"_matter._tcp.local", Mdns::kTypePtr}});
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(PtrTarget(*left, "_matter._tcp.local"), instanceB);
         // The last one of the type: the service list loses it too.
         from = d.wire.log.size();
         {
@@ -93,7 +152,10 @@
         }
         gone = d.Unsolicited(from);
         ASSERT_EQ(gone.size(), 1u);
-        EXPECT_TRUE(gone[0].second.Has("_services._dns-sd._udp.local", Mdns::kTypePtr));
+        ExpectService(gone[0].second, "_matter._tcp.local", instanceB);
+        EXPECT_EQ(PtrTarget(gone[0].second, "_services._dns-sd._udp.local"), "_matter._tcp.local");
+        EXPECT_FALSE(gone[0].second.Find(Mdns::kTypeAaaa));
+        for(const auto& r : gone[0].second.answers) EXPECT_EQ(r.ttl, 0u) << r.name;
     }, 600 * sim::kNsPerS));
 }
 
